The tests of the payroll variable levels ask for a contract's or an establishment's variable only without a collective agreement code. The agreement level is checked by itself, never beneath the client file's own rows, so a module that ignored the agreement in those questions would still pass.

We want the tests to ask the same kind of questions with agreement CC1486, for several variables and months. Ranks that the rows leave alone must show the agreement's values, and ranks that they fill must show the rows' values. Questions without an agreement must still give the general values.

A payroll variable is built in four levels, each laid over the one before: general, agreement, establishment, activity. The comment above NiveauxEtablissementEtActivite says so, and it also says that the agreement code is left empty there. The test therefore goes from the first level straight to the third, and the second level is missing from the stack it is meant to check.

The gap shows in the loop of that test. The call passes QString() as the agreement, and the ranks that the rows leave alone are compared with general.mid(4, 2), which means ranks 5 and 6 of the general variable. The question about establishment 2, which has no row, and the one asked after RazVariablesDossier also pass QString() and expect general.

The agreement is tested elsewhere, through InfosVariableConventionnelle, where its values are compared with what the mariadb client reads. That is a different operation from InfosVariableActiviteHorsRegul. A fault in how the second one uses its ParamConv argument would leave the first one correct and all the present checks green.

A concrete case helps. Suppose the general rank 5 is 4.0000 and the agreement sets it to 5.0000. With the present lines the question is asked without an agreement, 4.0000 is expected, and a module that drops the agreement code answers 4.0000 and passes. With CC1486 given, the expected value becomes 5.0000, and the same faulty module fails.

The expected values should keep coming from the client and not from constants. Conventionnelle already lays the agreement's row over a list, and the first test already builds the combination I need: general values, then the agreement without scale code. I give that combination a name, GeneraleEtConvention, and let the first test use it too, so that attenduSans and the new expectations cannot drift apart. The value of attenduSans does not change, because the helper makes the same call with the same arguments.

For the client file's rows I need the equivalent of Conventionnelle, but taking the record that the test has just added. LigneDossier does this. A rank with a grid code becomes NULL, a rank with a value takes that value with four decimals, and any other rank keeps what was below. The grid comes first because a rank is filled in one way at a time, and the existing checks already expect ZeroNull[2] to be true where the grid is set. Selections and references stay out of the helper, since the rows it is used on have none.

In the existing loop, the smallest extension is a Convention field in the table of cases. The five present cases give it QString(), so they ask exactly what they ask today. Three new cases repeat the activity, the establishment alone and the code absent from the activity list, this time with CC1486. Their rank 1 stays at 222.0000, 111.0000 and 111.0000, because the rows fill that rank whatever lies below. Ranks 5 and 6 are compared with the agreement's list when the code is given and with general otherwise.

I do not combine the agreement with the search of rows computed on the previous period. That question finds a row stored under the following month, and which month's agreement applies there is a separate matter that would need its own check. The existing case for it stays as it is, without an agreement.

Ranks 5 and 6 of one code in one month are a narrow window. If the agreement's row for 2000 leaves both NULL in March 2024, the two expected lists agree there and the new cases prove little; whether it does depends on the demo's rows and still has to be checked. That is why I also want a separate test that compares all six ranks for codes 2000, 2010 and 4010 over several months.

The new test adds two rows for each code and month. Establishment 1 fills rank 1 with 111, puts a grid on rank 2 and sets rank 5 to 2.5. Activity 7 sets rank 5 to 3 and rank 6 to 444. Rank 5 is filled by both rows, so the order of the levels matters. Ranks 3 and 4 are filled by neither, so the agreement or the general value has to come through.

Take an agreement list of 100.0000, 2.0000, NULL, NULL, 4.0000, NULL as an example. The establishment's row turns it into 111.0000, NULL, NULL, NULL, 2.5000, NULL. The activity's row then gives 111.0000, NULL, NULL, NULL, 3.0000, 444.0000. For establishment 2 the activity's row lies directly on the agreement, and the result is 100.0000, 2.0000, NULL, NULL, 3.0000, 444.0000.

The questions cover the combinations of present and absent rows: the establishment alone, both rows, the activity without an establishment row, the establishment without an activity row, and neither. Two of them are then asked again without an agreement on the same module. They catch agreement values that leak from one answer into the next, and they keep the general values as the base when no code is given. Asking for 4010 in January 2023, before any version, checks that the rows also stand over a base that may be empty.

One edge lies in Montants, which also requires a rank marked NULL to hold 0. With the agreement present, a grid has to clear an amount that may have come from the agreement and not from the general variable. The header says that each source of a rank clears the others, so this should hold, and the new questions check it at no extra cost.

After RazVariablesDossier the agreement must still be there, since only the client file's rows are emptied. I ask that question for March 2024 right after the present one, and I do the same for establishment 2 without a row. The comments that describe the agreement as left empty, or that mention only the general values, have to follow. Only tests change here, so nothing differs for callers of the module.

@@ -1,5 +1,6 @@
 // The payroll variables module on the demo's common payroll base: the
 // values at each level against the rows the mariadb client reads, the
+// client file's own rows over them with and without an agreement, the
 // families against the client's selections, pay plans and memories.
 #include "console/paie/tests/DemoPaieMariaDb.h"
 #include "console/paie/variables/QelModuleInfosVariables.h"
@@ -75,6 +76,27 @@
             for (int i = 0; i < 6; ++i)
                 if (v[i] != u"NULL")
                     Base[i] = v[i];
+        }
+        return Base;
+    }
+
+    // The agreement's values without scale code over the general ones: what a question that gives
+    // the agreement shows when the client file has no row for the variable.
+    static QStringList GeneraleEtConvention(int Code, int Annee, int Mois)
+    {
+        return Conventionnelle(Generale(Code, Annee, Mois), Code, Annee, Mois, QString());
+    }
+
+    // A client-file row made of values and grids, laid over Base.
+    static QStringList LigneDossier(QStringList Base, const TInfosVariable& Ligne)
+    {
+        for (int rang = 1; rang <= 6; ++rang) {
+            // A grid takes the place of the value below, and the rank then has no amount. A rank
+            // with neither grid nor value leaves the level below visible.
+            if (!Ligne.GriCode[rang].isEmpty())
+                Base[rang - 1] = QStringLiteral("NULL");
+            else if (!Ligne.ZeroNull[rang])
+                Base[rang - 1] = QString::number(Ligne.Montants[rang].ToDouble(), 'f', 4);
         }
         return Base;
     }
@@ -116,8 +138,7 @@
         // The agreement without scale code, then with scale B2.
         const TInfosVariable sans = module.InfosVariableConventionnelle(c.Code, c.AnneeLue, c.MoisLue, "CC1486");
         // General values first, then the agreement's row without scale over them.
-        const QStringList attenduSans =
-            Conventionnelle(Generale(c.Code, c.AnneeLue, c.MoisLue), c.Code, c.AnneeLue, c.MoisLue, QString());
+        const QStringList attenduSans = GeneraleEtConvention(c.Code, c.AnneeLue, c.MoisLue);
         EXPECT_EQ(Montants(sans), attenduSans);
         const TInfosVariable b2 = module.InfosVariableConventionnelle(c.Code, c.AnneeLue, c.MoisLue, "CC1486", "B2");
         // The scale is laid over attenduSans and not over the general values, so a rank that B2
@@ -184,8 +205,8 @@
 }
 
 // Values come from four levels, each laid over the one before: general, agreement, establishment,
-// activity. The agreement code is left empty here, so the test goes from the general values to the
-// rows it adds itself.
+// activity. Where the agreement code is left empty, the rows the test adds lie directly on the
+// general values; where it is given, they lie on the agreement's.
 TEST_F(MariaDbVariablesPaie, NiveauxEtablissementEtActivite)
 {
     TQelModuleInfosVariables module(Commune.get());
@@ -219,6 +240,8 @@
 
     // The general values show through on the ranks that no added row fills.
     const QStringList general = Generale(2000, 2024, 3);
+    // The same with the agreement's values between the general ones and the rows.
+    const QStringList convention = GeneraleEtConvention(2000, 2024, 3);
     const QStringList sans2000{"1000"}, avec2000{"2000"};
     const struct
     {
@@ -231,20 +254,26 @@
         const QStringList* NivAct;
         bool PeriodePrece;
         const char* Rang1;
+        // The agreement code of the question; empty for none.
+        QString Convention;
     } cas[] = {
-        {"activité", 7, false, nullptr, false, "222.0000"},
-        {"niveau supérieur: l'établissement seul", 7, true, nullptr, false, "111.0000"},
-        {"code absent des variables d'activité", 7, false, &sans2000, false, "111.0000"},
-        {"code présent des variables d'activité", 7, false, &avec2000, false, "222.0000"},
-        {"calculée sur la période précédente", 7, false, nullptr, true, "333.0000"},
+        {"activité", 7, false, nullptr, false, "222.0000", QString()},
+        {"niveau supérieur: l'établissement seul", 7, true, nullptr, false, "111.0000", QString()},
+        {"code absent des variables d'activité", 7, false, &sans2000, false, "111.0000", QString()},
+        {"code présent des variables d'activité", 7, false, &avec2000, false, "222.0000", QString()},
+        {"calculée sur la période précédente", 7, false, nullptr, true, "333.0000", QString()},
+        {"activité, avec convention", 7, false, nullptr, false, "222.0000", "CC1486"},
+        {"établissement seul, avec convention", 7, true, nullptr, false, "111.0000", "CC1486"},
+        {"code absent des variables d'activité, avec convention", 7, false, &sans2000, false, "111.0000", "CC1486"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
         const TInfosVariable i = module.InfosVariableActiviteHorsRegul(2000, 2024, 3, c.Activite, c.NiveauSuperieur, 1,
-                                                                       QString(), nullptr, c.NivAct, c.PeriodePrece);
+                                                                       c.Convention, nullptr, c.NivAct, c.PeriodePrece);
         EXPECT_EQ(Montants(i).value(0), QString::fromLatin1(c.Rang1));
-        // The general values of the ranks the rows leave alone.
-        EXPECT_EQ(Montants(i).mid(4, 2), general.mid(4, 2));
+        // The ranks the rows leave alone: the agreement's values when its code is given, otherwise
+        // the general ones.
+        EXPECT_EQ(Montants(i).mid(4, 2), (c.Convention.isEmpty() ? general : convention).mid(4, 2));
     }
     // The establishment's grid clears the general value of its rank; the
     // activity row's selection, reference and value each clear the others
@@ -265,8 +294,10 @@
     EXPECT_TRUE(a.ZeroNull[4]);
     EXPECT_EQ(a.Montants[3].Valeur, 50000);
     EXPECT_EQ(a.VarLib, QStringLiteral("Prime du contrat"));
-    // An establishment without row: the general values.
+    // An establishment without row: the general values, with the agreement's over them when its
+    // code is given.
     EXPECT_EQ(Montants(module.InfosVariableActiviteHorsRegul(2000, 2024, 3, 8, true, 2, QString())), general);
+    EXPECT_EQ(Montants(module.InfosVariableActiviteHorsRegul(2000, 2024, 3, 8, true, 2, "CC1486")), convention);
     // The activity codes of the month, and emptied by RazVariablesDossier.
     TInfosVariable brut = etab;
     brut.VarCode = 1500;
@@ -284,6 +315,76 @@
     // The establishment's row is gone as well as the activity rows, otherwise rank 1 would still
     // show 111.
     EXPECT_EQ(Montants(module.InfosVariableActiviteHorsRegul(2000, 2024, 3, 7, false, 1, QString())), general);
+    // The agreement's values do not belong to the client file: they stay.
+    EXPECT_EQ(Montants(module.InfosVariableActiviteHorsRegul(2000, 2024, 3, 7, false, 1, "CC1486")), convention);
+}
+
+// The four levels together, on the six ranks: the establishment's and the activity's rows over the
+// agreement's values, with each of the two rows present or absent.
+TEST_F(MariaDbVariablesPaie, ConventionSousLesLignesDuDossier)
+{
+    TQelModuleInfosVariables module(Commune.get());
+    const struct
+    {
+        const char* Nom;
+        int Code, Annee, Mois;
+    } versions[] = {
+        {"version du mois", 2000, 2024, 3},
+        {"version postérieure au mois ouvert", 2000, 2024, 7},
+        {"fin de l'année précédente", 2000, 2023, 12},
+        {"taux seul", 2010, 2024, 4},
+        {"changement dans le mois ouvert", 4010, 2024, 5},
+        {"avant toute version", 4010, 2023, 1},
+    };
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.Nom);
+        const QStringList general = Generale(v.Code, v.Annee, v.Mois);
+        const QStringList convention = GeneraleEtConvention(v.Code, v.Annee, v.Mois);
+        // Establishment 1 fills ranks 1, 2 (by a grid) and 5.
+        TInfosVariable etab = TQelModuleInfosVariables::InitialiserInfosVariableVide();
+        etab.VarCode = v.Code;
+        etab.Montants[1] = Currency::FromInt(111);
+        etab.ZeroNull[1] = false;
+        etab.GriCode[2] = QStringLiteral("GRI7");
+        // 25000 raw is 2.5.
+        etab.Montants[5] = Currency::FromRaw(25000);
+        etab.ZeroNull[5] = false;
+        module.AjouterVariableEtablissement(etab, 1, v.Annee, v.Mois);
+        // Activity 7 fills rank 5 again, and rank 6. Neither row touches ranks 3 and 4.
+        TInfosVariable act = TQelModuleInfosVariables::InitialiserInfosVariableVide();
+        act.VarCode = v.Code;
+        act.Montants[5] = Currency::FromInt(3);
+        act.ZeroNull[5] = false;
+        act.Montants[6] = Currency::FromInt(444);
+        act.ZeroNull[6] = false;
+        module.AjouterVariableActivite(act, 7, v.Annee, v.Mois);
+
+        const struct
+        {
+            const char* Nom;
+            int Activite;
+            bool NiveauSuperieur;
+            int Etablissement;
+            QString Convention;
+            QStringList Attendu;
+        } cas[] = {
+            {"établissement seul", 7, true, 1, "CC1486", LigneDossier(convention, etab)},
+            {"établissement et activité", 7, false, 1, "CC1486", LigneDossier(LigneDossier(convention, etab), act)},
+            {"activité, établissement sans ligne", 7, false, 2, "CC1486", LigneDossier(convention, act)},
+            {"établissement, activité sans ligne", 8, false, 1, "CC1486", LigneDossier(convention, etab)},
+            {"aucune ligne", 8, false, 2, "CC1486", convention},
+            // Asked after the others: nothing of the agreement may remain in these answers.
+            {"les deux, sans convention", 7, false, 1, QString(), LigneDossier(LigneDossier(general, etab), act)},
+            {"aucune ligne, sans convention", 8, false, 2, QString(), general},
+        };
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.Nom);
+            const TInfosVariable i = module.InfosVariableActiviteHorsRegul(
+                v.Code, v.Annee, v.Mois, c.Activite, c.NiveauSuperieur, c.Etablissement, c.Convention);
+            EXPECT_EQ(Montants(i), c.Attendu);
+            EXPECT_EQ(i.VarCode, v.Code);
+        }
+    }
 }
 
 TEST_F(MariaDbVariablesPaie, Familles)
